The window tests follow the screen colour picker only when a left click takes a colour. Cancelling is untested, although moving the mouse over the photograph already applies and stores the colour under it, so a mistake there would leave users with a background they never chose. Please cover a pick cancelled by a right click and one cancelled by dismissing the grab window. In both cases the previewed colour should be shown and stored while the grab window is open. Afterwards the earlier background should be back and the recent colours unchanged.

The picker is exercised in one place, `otherColourEntries`. That test supplies `knownPicture()` as the photograph, clicks the pixel at (95, 5) with the left button and expects `cfg:Color/Pall=65280`. This is the accepting half of the feature. A pick can also be abandoned, and nothing in that test would notice if the abandoned colour stayed behind.

The gap matters because a preview is not passive. `ColourPick` documents that every preview is also stored, so `Color/Pall` already holds the colour under the mouse before the user decides. Cancelling therefore has to write the old colour back, and `result()` returns the colour from before the pick for any close other than a left click. A test that only looked at the end state could pass even if no preview had ever happened. I want to check the previewed colour while the grab window is open, and then the restored one.

`Color/Pall` alone says what is stored, not what is painted. I add a `painted` key to the test's own `moreSeen` hook, which reads the window colour of `pAll` as a hexadecimal name, in the same way as the fixture's `face:` keys report a control. A stored value and a visible one can then be checked in one step. The two spellings also guard the byte order: the stored value 255 has red in its low byte, so it must appear as `#ff0000`. The existing accepted pick gains `painted=#00ff00` beside its 65280.

Both picker tests need to wait for the modal grab window and cast it to `TfColor`. I put that into a small helper, `whenGrabbing`, built on `whenShown`, and use it in the existing test too, where the click and its coordinates stay the same. The helper checks the cast, whereas the present lambda dereferences its result directly. For the cancelled picks I call `ImageGrabMouseMove` instead of sending a mouse movement through `QTest`. The preview is what I check immediately afterwards, and the direct call does not depend on how the platform delivers cursor movement.

The starting colour needs some care. I use the random entry with the seed 12345, which the existing test already ties to 6465108. That number is 0x62A654, so its red, green and blue bytes give `#54a662`. The entry also puts the colour at the front of the recent list. This makes the comparison of the recent colours sound: if the program puts the restored colour at the front again, `putAtFront` gives the same list, and if it leaves the list alone, the list is equal anyway. A previewed colour that slipped into the list would still fail the check.

The two cancelled picks must not preview the same pixel. `ColourPick` keeps the last previewed colour from one pick to the next and previews only on a change, so a second pick over red would store nothing new. The right-click case therefore uses (5, 5), in the red half, and the dismissed case uses (5, 50), in the blue strip at the bottom. The second case ends with `reject()`, as the colour dialog test does for its cancelled run.

With today's lines, a picker that kept the red preview after a right click would go unnoticed, because no step cancels a pick. With the new test, the first pass expects 255 and `#ff0000` during the pick, then 6465108 and `#54a662` after it. The second pass expects 16711680 and `#0000ff`, then the same earlier colour. If red were left behind, the step after the first pick would report 255 instead of 6465108.

The checks inside the modal loop go through `see`, which returns to the lambda when a check fails, so the grab window is still closed and the test ends instead of hanging. The lambda captures by reference, which is safe because triggering the menu entry runs the whole pick before the loop body ends. The program itself needs no change, since the expected behaviour is what the picker's declarations already promise.

@@ -36,6 +36,16 @@
     return t;
 }
 
+// Runs act on the screen colour picker's grab window once it is shown.
+void whenGrabbing(std::function<void(TfColor*)> act) {
+    whenShown([] { return QApplication::activeModalWidget(); },
+              [act = std::move(act)](QWidget* modal) {
+                  auto* grab = qobject_cast<TfColor*>(modal);
+                  QVERIFY(grab);
+                  act(grab);
+              });
+}
+
 } // namespace
 
 class EnginesTest : public QObject {
@@ -50,8 +60,11 @@
         f_->dir().write("engines.cfg", "[Code & more]\nKey=cs\nAddress=https://c/?q={query}\n"
                                        "[Bad]\nKey=b\n");
         w_ = &f_->shown();
-        // The crawler menu's four modes, then the hidden submenu's, checked or not.
+        // "painted": the background the window shows; "marks": the crawler menu's four
+        // modes, then the hidden submenu's, checked or not.
         f_->moreSeen = [this](const QString& key) {
+            if (key == QStringLiteral("painted"))
+                return w_->widgets().pAll->palette().color(QPalette::Window).name();
             if (key != QStringLiteral("marks"))
                 return QString();
             QString marks;
@@ -196,19 +209,41 @@
         QCOMPARE(again.form->colourDialogState().customColours[7], 0x573412);
     }
 
+    // A cancelled pick: the colour under the mouse is previewed and stored while the grab
+    // window is open; then the background from before is back, the recent colours unchanged.
+    void cancelledPickRestoresTheBackground() {
+        w_->randomSeed = [] { return quint32(12345); };
+        f_->run("trigger Randombackgroundcolor1 => cfg:Color/Pall=6465108 painted=#54a662");
+        const RecentSlots recent = w_->recentColours().colours();
+        w_->grabScreen = [] { return Photograph{knownPicture(), QPoint(0, 0)}; };
+        for (const bool rightClick : {true, false}) {
+            // Red, then blue: the colour previewed last is not previewed again.
+            const QPoint at = rightClick ? QPoint(5, 5) : QPoint(5, 50);
+            whenGrabbing([&](TfColor* grab) {
+                grab->ImageGrabMouseMove(at);
+                f_->see(rightClick ? "cfg:Color/Pall=255 painted=#ff0000"
+                                   : "cfg:Color/Pall=16711680 painted=#0000ff");
+                if (rightClick)
+                    QTest::mouseClick(grab->ImageGrab(), Qt::RightButton, {}, at);
+                else
+                    grab->reject();
+            });
+            f_->run("trigger Colorpicker1 => cfg:Color/Pall=6465108 painted=#54a662");
+            QVERIFY(w_->recentColours().colours() == recent);
+        }
+    }
+
     // The random colour, the colour picker and the recent colours from the menu.
     void otherColourEntries() {
         w_->randomSeed = [] { return quint32(12345); };
         f_->run("trigger Randombackgroundcolor1 => cfg:Color/Pall=6465108");
         QCOMPARE(readRecentFile(f_->dir().file("Trov.lst")).colours[0], 6465108);
         w_->grabScreen = [] { return Photograph{knownPicture(), QPoint(0, 0)}; };
-        whenShown([] { return QApplication::activeModalWidget(); },
-                  [](QWidget* grab) {
-                      QWidget* image = qobject_cast<TfColor*>(grab)->ImageGrab();
-                      QTest::mouseMove(image, QPoint(95, 5));
-                      QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(95, 5));
-                  });
-        f_->run("trigger Colorpicker1 => cfg:Color/Pall=65280 form.visible=true");
+        whenGrabbing([](TfColor* grab) {
+            QTest::mouseMove(grab->ImageGrab(), QPoint(95, 5));
+            QTest::mouseClick(grab->ImageGrab(), Qt::LeftButton, {}, QPoint(95, 5));
+        });
+        f_->run("trigger Colorpicker1 => cfg:Color/Pall=65280 painted=#00ff00 form.visible=true");
         QCOMPARE(w_->recentColours().slot(0), 65280);
         f_->run("trigger Recentcolors1"); // holds the main window's input until OK
         QTRY_COMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(w_->recentWindow()));
